When an auxiliary artifact or a profile file is refused because it exceeds its byte limit, the report carries the refusal but leaves the file's observed size empty. Whoever reads the report then cannot tell how far over the limit the file is, or what limit would admit it. Report the observed size in that case too, leaving the digest empty and the issues as they are.

Both kinds of declared file go through check_declared_file, which hands the descriptor to io::bounded_read_digest with file.limit. When the file is too long, the result is a Context error. The function adds that error's code and message as an issue and returns std::nullopt. Each caller then stops at `if (!digest) return;`, so in verify_profile_file neither profile_sha256 nor profile_size_bytes is filled. The digest really is unknown at that point, since the file is not hashed to its end. The size is different, because the file is open and the file system can state its size without reading any content.

I let check_declared_file fill the size through an additional report::OptU64 parameter, because it is the one place that can tell a refusal from any other failure. If the callers asked for the size whenever the digest is missing, they would also do so after an ordinary I/O error. A directory named as a file would then show its directory entry size as if it had been measured. Returning a FileDigest with an empty sha256 is no better, because callers treat a returned digest as a completed read. The size comes from io::file_size on the descriptor in CheckedFile, so it describes the file that was checked, and the path is not opened a second time.

The size is kept only when it is greater than the limit. The bounded read also gives a Context error when the limit is 2^64-1, and no size can explain that refusal, so none is given. The same comparison covers a file that is truncated between the read and the size query: a size at or under the limit would contradict the issue beside it. If the size query itself fails, the field stays empty and no second issue is added, since the refusal is already in the errors.

Take a calibration profile of 80000000 bytes under the default limit of 67108864. Today the report has the too-large issue, and both profile_sha256 and profile_size_bytes are empty. With the change, profile_size_bytes is 80000000, profile_sha256 is still empty, and the issue has the same code and message. A file of 1000 bytes under that limit is hashed as before, and its size still comes from the digest.

One consequence is that a report can now hold a size without a digest, so a consumer that takes the two as always present together needs checking. The comment in verify_profile_file saying that the facts are filled only after a successful read also has to change. Tests should pin down an oversized auxiliary artifact and an oversized profile, each with its exact size, no digest and a single issue from the read. They should also check that a directory in place of the file leaves the size empty, and that the limit 2^64-1 does too.

@@ -139,13 +139,24 @@
   std::uint64_t limit;
 };
 
+// The size the file system records for a file the bounded read refused. None when that size is
+// not over the limit, since it would not explain the refusal, and none when it cannot be had: the
+// refusal is already an issue, so a second one would say nothing new.
+report::OptU64 size_over_limit(const CheckedFile& checked, std::uint64_t limit) {
+  const auto size = checked.read([](int fd) { return io::file_size(fd); });
+  if (!size.ok() || *size <= limit) return std::nullopt;
+  return *size;
+}
+
 // The bounded read with digest, then digest and size against the declared ones. A read that
 // fails gives one issue: its own when it was refused under the limit, else "{}_hash_failed".
-// Returns the digest when the file was read.
+// Returns the digest when the file was read. When the read was refused, refused_size receives
+// the size that is over the limit; otherwise it is left alone.
 std::optional<io::FileDigest> check_declared_file(Issues& errors, const DeclaredFile& file,
                                                   const CheckedFile& checked,
                                                   const std::string& sha256,
-                                                  std::uint64_t size_bytes) {
+                                                  std::uint64_t size_bytes,
+                                                  report::OptU64& refused_size) {
   // The digest is taken from the descriptor that checked.read supplies for the already checked
   // file.
   auto digest = checked.read([&](int fd) {
@@ -156,6 +167,7 @@
     // A Context error carries its own code and message, such as the too-large refusal. Any other
     // failure is reported as hash_failed with the file's label.
     if (e.variant == ManifestError::Variant::Context) {
+      refused_size = size_over_limit(checked, file.limit);
       report::add_issue(errors, std::move(e.code), std::move(e.message));
     } else {
       report::add_issue(errors, issues::hash_failed(file.prefix, file.label, e.message));
@@ -180,7 +192,9 @@
   // Marks where this artifact's own issues start. The first issue added after this point becomes
   // the reason code, unless one is already set.
   const std::size_t before = errors.size();
-  const auto digest = check_declared_file(errors, file, checked, aux.sha256, aux.file_size_bytes);
+  // A file refused as too large still gets its observed size, without a digest.
+  const auto digest = check_declared_file(errors, file, checked, aux.sha256, aux.file_size_bytes,
+                                          v.size_bytes);
   if (errors.size() > before && !v.reason_code) v.reason_code = errors[before].code;
   if (!digest) return;
   v.sha256 = digest->sha256;
@@ -261,13 +275,14 @@
   // is file_too_large prefixed with the block's prefix.
   const DeclaredFile file{prefix, std::string(label), label,
                           report::prefixed_code(issues::file_too_large, prefix), limit};
-  const auto digest = check_declared_file(errors, file, *checked, sha256, file_size_bytes);
+  const auto digest = check_declared_file(errors, file, *checked, sha256, file_size_bytes,
+                                          facts.profile_size_bytes);
   // Noted before the digest is checked, so a file that resolved is noted even when its read
   // failed.
   note_read(in.options, *checked);
   if (!digest) return;
-  // Filled only when the read succeeded, and kept even if the digest or size differ from the
-  // declared ones.
+  // The digest is filled only when the read succeeded; a file refused as too large has only its
+  // size. Both are kept even if they differ from the declared ones.
   facts.profile_sha256 = digest->sha256;
   facts.profile_size_bytes = digest->size_bytes;
 }
